When a rebuild under the address-space limit does not end well, the memory limit test reports little more than an exit status. A file that could not be opened, a limit that could not be set and a failed rebuild all end without a word about the cause, and the status of a failed rebuild can coincide with the other two. Make the child process state its reason on standard error, naming the file it could not open or passing on the rebuild's own failure text, and give each of the three outcomes its own status. Cover the unopenable backup and the failed rebuild with tests.

`RebuildWithHeadroom` runs in the child of a death test, so the parent learns about it in two ways: the exit status and whatever the child writes to standard error. The present lines use only the first. If either `Open` fails the child calls `std::exit(3)`, if `LimitAddressSpace` fails it calls `std::exit(4)`, and otherwise it exits with whatever `walk.Run()` returns. None of these paths writes a reason, so a red test sends the developer into a debugger to follow a forked process.

The statuses are not reliable either. `Run` is documented as returning 0 for a rebuilt file and nonzero for a failed pack, with no promise about which nonzero value. Nothing in these lines stops it from returning 3 or 4, which would look like a set-up problem. The two failing `Open` calls also share one condition, so status 3 does not even say whether the backup or the asset file was the trouble.

The information already exists and is simply dropped. `RepackWalk::Failed()` holds a `Failure` whose `Text()` gives the role of the file and the cause. `CFile::Open` takes an optional `CFileException*`, and `FileErrorText` turns that into words. On a mismatch, gtest prints the standard error of a death test's child next to its exit status, so writing one line there is enough to get the reason into the test report.

I add a small helper, `ExitWithReason`, which prints a `CStringA` to standard error and exits with one of three named codes. `kCannotOpen` and `kCannotLimit` keep the values 3 and 4, and `kRebuildFailed` is 5. A failed rebuild now always ends with 5 instead of passing on the value from `Run`. That loses nothing useful, because the number only means "failed", while the text says why.

An alternative is to leave the child alone and have the parent run `Rebuild` again to read `RebuildResult::error`. That does not work for this test: the parent's run is not limited, so the failure that matters most, running out of address space, would not occur there. Another is to pass the reason back through a file in the temporary folder, but that needs extra reading code in the parent and duplicates what death tests already do with standard error. The reason has to come from the child, and standard error is the channel that exists for it.

Take a folder without a backup. Under the present lines `backup.Open` returns false and the child exits with 3 without writing anything. Under the new lines it exits with 3 after writing "cannot open", the path ending in `/resources.assets_bak`, and the system's text for the error. Splitting the condition in two is what lets the message name the right path, and the asset file gets the same treatment when its own `Open` fails.

Now take a backup of ten zero bytes, which is shorter than the 20-byte header of a serialized file. Both files open and the limit is set, but the walk cannot parse the backup. At present the child exits with the nonzero value that `Run` happens to return, and these lines write no reason. With the new lines it exits with 5 and writes "the rebuild failed: " followed by the failure text, which begins with "the backup" for a failure of that role.

Composing the message happens while the address space is still limited, and the walk may still hold its buffers at that point. The strings involved are short, so they should normally fit in memory the heap already has. If one allocation did fail, the child would probably end on an uncaught exception, which the parent still sees as a failure because the expected status is 0. So the message can be lost in an extreme case, but a failure cannot turn into a pass. The successful path only changes shape: when `Run` returns 0, the child exits with 0 as before.

The two inputs above become tests, because a diagnostic that is never exercised tends to be broken when it is needed. The first expects `kCannotOpen` and the backup's name in the output. The second expects `kRebuildFailed` and "the rebuild failed: the backup". I do not match the system's error text or the parser's cause, since those words belong to other code and differ between platforms. A refusal by `LimitAddressSpace` gets a message but no test, as I know of no dependable way to provoke it here.

Both new tests go into a suite of their own, since a plain `TEST` cannot share a suite with the parameterised fixture. The suite's name also ends in `DeathTest`, so gtest schedules it with the other death tests, ahead of ordinary ones. They select the "fast" style for themselves, as the parameterised test does. With three callers, the 8 MiB headroom gets a name, `kRebuildHeadroom`, so that the existing cases and the new ones run under the same limit. The parameterised test keeps its expected status of 0 and its comparison with the unlimited rebuild.

@@ -8,25 +8,43 @@
 #include <gtest/gtest.h>
 
 #ifdef OSTRAK_HAS_ADDRESS_SPACE_LIMIT
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+// What the rebuild may map beyond what the process holds when it starts.
+const size_t kRebuildHeadroom = 8u << 20;
+
+// How the child process exits when it gives no rebuilt file.
+enum ChildExit { kCannotOpen = 3, kCannotLimit = 4, kRebuildFailed = 5 };
+
+// Exits with the reason on standard error, which gtest shows beside an exit
+// code that was not expected.
+[[noreturn]] void ExitWithReason(ChildExit code, const CStringA& reason) {
+    std::fprintf(stderr, "%s\n", reason.GetString());
+    std::exit(code);
+}
+
 // Rebuilds the backup with a replacement folder in a process that may map
-// only headroom bytes more, and exits with the rebuild's result.
+// only headroom bytes more. Exits with 0 when the file was rebuilt, else with
+// a ChildExit and the reason.
 void RebuildWithHeadroom(const std::string& folder, size_t headroom) {
     const std::string backupPath = folder + "/resources.assets_bak";
     const std::string assetPath = folder + "/resources.assets";
     const std::string unpak = folder + "/resources.assets_unpak/";
     CFile backup, asset, replacement;
-    if (!backup.Open(backupPath.c_str(), CFile::modeRead) ||
-        !asset.Open(assetPath.c_str(), CFile::modeCreate | CFile::modeReadWrite))
-        std::exit(3);
+    CFileException error;
+    if (!backup.Open(backupPath.c_str(), CFile::modeRead, &error))
+        ExitWithReason(kCannotOpen, "cannot open " + CStringA(backupPath.c_str()) + ": " + FileErrorText(error));
+    if (!asset.Open(assetPath.c_str(), CFile::modeCreate | CFile::modeReadWrite, &error))
+        ExitWithReason(kCannotOpen, "cannot open " + CStringA(assetPath.c_str()) + ": " + FileErrorText(error));
     DiskLookup disk;
     ConsoleProgress progress;
     RepackWalk walk(backup, asset, replacement, RepackPaths{backupPath.c_str(), assetPath.c_str(), unpak.c_str()}, disk,
                     progress);
-    if (!LimitAddressSpace(headroom)) std::exit(4);
-    std::exit(walk.Run());
+    if (!LimitAddressSpace(headroom)) ExitWithReason(kCannotLimit, "the address space cannot be limited");
+    if (walk.Run() != 0) ExitWithReason(kRebuildFailed, "the rebuild failed: " + walk.Failed().Text());
+    std::exit(0);
 }
 }  // namespace
 
@@ -80,11 +98,29 @@
     MakeFolder(folder.File("resources.assets_unpak"));
     for (const auto& file : c.files) WriteFileBytes(folder.File("resources.assets_unpak") + "/" + file.first, file.second);
 
-    EXPECT_EXIT(RebuildWithHeadroom(folder.Path(), 8u << 20), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RebuildWithHeadroom(folder.Path(), kRebuildHeadroom), testing::ExitedWithCode(0), "");
     const RebuildResult unlimited = Rebuild(backup, c.files);
     ASSERT_EQ(unlimited.result, 0) << unlimited.error;
     EXPECT_TRUE(ReadFileBytes(folder.File("resources.assets")) == unlimited.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RebuildMemoryDeathTest, testing::ValuesIn(LimitCases()));
+
+// A broken set-up and a failed rebuild can be told apart by the child's exit
+// code and by what it says.
+TEST(LimitedRebuildDeathTest, NamesTheBackupItCannotOpen) {
+    testing::FLAGS_gtest_death_test_style = "fast";
+    TempFolder folder;
+    EXPECT_EXIT(RebuildWithHeadroom(folder.Path(), kRebuildHeadroom), testing::ExitedWithCode(kCannotOpen),
+                "cannot open .*resources\\.assets_bak");
+}
+
+TEST(LimitedRebuildDeathTest, SaysWhyTheRebuildFailed) {
+    testing::FLAGS_gtest_death_test_style = "fast";
+    TempFolder folder;
+    WriteFileBytes(folder.File("resources.assets_bak"), Bytes(10, 0));  // shorter than the header
+    MakeFolder(folder.File("resources.assets_unpak"));
+    EXPECT_EXIT(RebuildWithHeadroom(folder.Path(), kRebuildHeadroom), testing::ExitedWithCode(kRebuildFailed),
+                "the rebuild failed: the backup");
+}
 #endif
